When the main window is destroyed with a visit still under way, the as-left parameters in the service history can show old position-loop values, although a tune, load or read recorded newer ones later in the visit. The as-left set should hold the latest known values, because engineers rely on it at the next visit.

When the session is destroyed with a visit under way, the destructor cannot call `AsLeft`, because `ctx_.state` may be gone. It starts from `known_` and merges `lastShadows_` over it. That copy is only as fresh as the last shadow read, capture or store, yet it always wins. The header describes `known_` as every read and write of the visit merged, so it can hold a newer value than the copy, and the destructor then overwrites that value with the older one.

Suppose `ShadowsRead` copies a `PositionKp` of 600, and a tune then reports 800. `known_` should hold 800 while `lastShadows_` still holds 600, so the destructor passes 600 to `EndVisit`. With the shadows folded into `known_` at the moment they are taken, the later 800 stays on top and the visit ends with 800.

Swapping the merge order in the destructor would be shorter, but it breaks another case. If the gain goes from 600 to 700 without a session event and a capture follows, the capture's copy of the shadows is the newer source, and putting `known_` on top would bring back 600. Copying the shadows again at each load and tune would work only if the callers have already updated them by then, which I would have to check, and it would leave later reads exposed. So I keep one set in event order. A capture assigns `AsLeft()` to `known_` once the shadows have been read, a store assigns the `left` it has just computed, and the shadow read already goes through `ParametersRead`. The destructor then needs only `known_`.

`lastShadows_` now only carries the set inside `ShadowsRead`. I leave the member in place, since its declaration belongs to the header, and correct the comment that says the destructor depends on it. A test should destroy the session with a visit open after a shadow read of 600 and a tune to 800, and expect 800 as left. A second one should change the shadow to 700 before a capture and expect 700.

@@ -87,10 +87,9 @@
 VisitSession::~VisitSession() {
   // The windows and the link are gone by now: the parameters as left are what was last seen.
   if (underWay_ && !disabled_ && recorder_) {
-    std::optional<ParameterSet> left = known_;
-    // ctx_.state may be gone here, so AsLeft is not called; the shadows copied at the last shadow
-    // read, capture or store stand in for it.
-    if (shadowsRead_ && lastShadows_) Merge(left, *lastShadows_);
+    // ctx_.state may be gone here, so AsLeft is not called. known_ took in the shadows at the last
+    // shadow read, capture or store, and any read, held load or tune since then on top of them.
+    const std::optional<ParameterSet> left = known_;
     // Begin replays the queued events into the recorder before EndVisit, so work done under a
     // drive never named still reaches the history.
     if (visit_.isEmpty() && !pending_.empty()) Begin(QString(), DefaultEngineerName(), QString());
@@ -234,8 +233,8 @@
 void VisitSession::ShadowsRead() {
   if (!underWay_ || disabled_) return;
   shadowsRead_ = true;
-  // The copy is kept so that the destructor can still report the position loop after ctx_.state
-  // may be gone.
+  // ParametersRead merges the shadows into known_, so the destructor can still report the position
+  // loop after ctx_.state may be gone.
   lastShadows_ = PositionSetFromShadows(ctx_.state.ParamShadow, ctx_.state.move);
   ParametersRead(*lastShadows_);
 }
@@ -277,8 +276,9 @@
   if (!underWay_ || disabled_) return;
   const std::optional<ParameterSet> left = AsLeft();
   if (!left) return;  // nothing read during the visit: what the drive keeps is not known
-  // The shadows are copied again at storing, so the destructor's as-left matches what was saved.
-  if (shadowsRead_) lastShadows_ = PositionSetFromShadows(ctx_.state.ParamShadow, ctx_.state.move);
+  // known_ takes in the shadows at storing, so the destructor's as-left matches what was saved
+  // unless something newer is noted afterwards.
+  known_ = left;
   const QDateTime at = QDateTime::currentDateTime();
   Record([set = *left, at](HistoryRecorder& r, const QString& v) { r.ParametersSaved(v, set, at); });
 }
@@ -294,7 +294,9 @@
   } else {
     it->second.last = figures;
   }
-  if (shadowsRead_) lastShadows_ = PositionSetFromShadows(ctx_.state.ParamShadow, ctx_.state.move);
+  // The shadows may have moved without an event of their own; known_ takes them in here, in
+  // order with the reads, loads and tunes around the capture.
+  if (shadowsRead_) known_ = AsLeft();
   CaptureRecord r = record;
   // A record without a time gets the moment it reached the session.
   if (!r.taken.isValid()) r.taken = QDateTime::currentDateTime();
